The selection tests pin the vitality bar at half and the mana bar at a quarter, always around one box, so a builder that got other fractions or a moved box wrong could still pass. Nothing compares what comes out when a selection frame, a vitality bar and a mana bar surround the same unit, and the caps lock test never looks at the key being up. Cover quarter steps of both bars, a shifted box, a unit's own team seeing mana that enemies cannot, the combined case, and the released key. Existing checks must stay.

The bar test builds its surfaces in a local lambda called bars, which hard-codes the box from (100, 100) to (120, 206) and calls add_selection_surfaces_to_buckets with show_selection FALSE. The frame test has its own lambda, frame, with a box from (100, 100) to (120, 150) and show_selection TRUE. Both start a fresh list, pass the same position, 200 deep, and the same clip limits, and then collect the filled rectangles. Because each one fixes its own box, neither can be asked about another box or about a frame and bars together.

The vitality part has one well-specified partial case. With maximum_vitality 256 and vitality 128, the filled piece runs from y 154 to 206, the empty piece from 104 to 154, and the cap from 102 to 104. Half is a weak sample, because 50 filled rows and 50 empty rows are equal. If the builder swapped the two heights, these y coordinates would come out exactly the same.

A quarter separates the two. With vitality 64, the fraction is 16384 of 65536, which gives 25 of the 100 rows. The boundary between filled and empty should then be at 204 minus 25, so at y 179. With swapped heights it would be at 129 instead. Today vitality 64 is never put to the builder at this point; with the new loop, the filled piece must be {122, 179, 128, 206} and the empty one {122, 104, 128, 179}.

Three quarters mirrors this: 192 of 256 gives 75 rows and a boundary at 129. I keep the half in the same loop, so that the three steps read as one rule, 204 - 25 * quarters. The existing exact half-vitality checks stay as they are, since they also pin the absolute green value, which the loop does not.

For colour I want relations rather than new absolute numbers. The current expectations say that the cap has the green of the filled piece, and that the empty piece has half of it. The loop asserts both relations at every step, and also that green rises as vitality rises. The exact ramp is written out only for step 10 of 21, so I don't want to claim precise values at the other steps; the ordering is enough to catch a colour that ignores the fraction.

The loop leaves vitality at 192, and the weak tall unit that follows depends on the half: its expected 15 filled rows come from 10485, which is half of 20971 rounded down. So vitality goes back to 128 straight after the loop. Without that, the later check would fail for a reason that has nothing to do with the builder.

The moved box addresses a different gap. Every coordinate the bar test expects is relative to one box, so an offset taken from a constant instead of from the arguments would go unnoticed. Shifting the box by 40 to the right and 30 down should shift each piece by the same amounts, so the filled piece becomes {162, 184, 168, 236}. The box keeps its size of 20 by 106, so I make no assumption about how the bar's height depends on the height of the box.

For mana, 25 of 100 fills 5 of the box's 20 pixels. I add 50 and 75 of 100, which should end at x 110 and x 115. I also add 10 of 40, which must end at x 105 just as 25 of 100 does, because only the ratio should matter. All of these fractions are exact in binary, so the result does not hang on a rounding choice. I deliberately leave out a completely full mana bar, because a fraction capped at 65535 might lose a pixel, and nothing here settles that.

The enemy rule is currently checked from the enemy's side: enemies_cant_see_mana is set and team_index becomes 1 in the very next line, and then no piece may appear. A builder that hid flagged mana from everybody outside replays would satisfy that. Checking the same flag while the unit is still on team 0 closes this hole. The mana values are first put back to 25 of 100, so the expected piece is again {100, 92, 105, 98, 0}, and the enemy and replay checks after it see the inputs they see today.

The combined case deserves its own test, because it is about independence rather than about one bar. I take the four sides from a type that has only _draw_selection_box_flag, and the three bar pieces from a type with both flags and show_selection FALSE. Then I give the unit mana and require exactly the bars plus the one mana piece. With show_selection TRUE, the result must be those four pieces plus the four sides, so eight in all.

I compare these combined results sorted. The order in which frame, vitality bar and mana bar enter the list is not something the tests state today, and I see no reason to fix it here. Sorting still detects a missing, doubled, moved or recoloured piece, since each entry holds the four corners and the green value. A plain count of eight would be weaker, because it would accept a bar that slips sideways once the frame is present.

To write these cases without a third copy of the setup, I move the shared work into the fixture. One helper builds the surfaces for a given box, sort key, transparency and show_selection, and returns the rectangles themselves. The other turns them into corner and green lists. Adding parameters to each lambda would also work, but the call with its twelve arguments would then exist in three tests. The frame lambda keeps its checks of _surface_precise_z_flag and of the key -200 * 16384 for each rectangle, and the bar lambda still passes 0 for the key and the transparency.

The caps lock test walks through the four actions with the key held, and then sets caps_lock_action to 0 and goes on to another team's unit. Action 0 is one that shows bars, which makes it the right setting for the missing contrast: with the key up, the unselected unit should have no filled rectangles. I put this check before the team changes, because on another team the bars would be absent anyway. The key is then held again, so that the other-team check keeps its meaning.

The remaining risk is in expectations that I infer, not in the refactoring. The combined test assumes that frame, vitality and mana each depend on their own flag or value, which the type flags and the comment on maximum_mana in render_unit_data support. The released-key check assumes that an unselected unit has no other reason to show bars. Both are probably how the builder behaves, and a failure in either would point to a real interaction that is worth knowing about.

@@ -154,6 +154,40 @@
 		build_objects_surface_list(&view, region);
 	}
 
+	// A screen box for the selection builder; right and bottom are exclusive.
+	struct selection_box
+	{
+		int16 x0, y0, x1, y1;
+	};
+
+	// Builds the selection surfaces of an object 200 deep around a box into a fresh list and
+	// returns the filled rectangles in list order.
+	std::vector<render_filled_rectangle *> selection_rectangles(int16 index, const selection_box &box,
+		world_distance precise_z, fixed_fraction transparency, boolean show_selection)
+	{
+		const short_world_point3d position = {0, 0, -200};
+		new_surface_list(&list);
+		add_selection_surfaces_to_buckets(&view, index, &position, precise_z, box.x0, box.y0, box.x1, box.y1, -32768,
+			32767, transparency, show_selection);
+		std::vector<render_filled_rectangle *> found;
+		for (render_surface *s : surfaces(_surface_subtype_filled_rectangle))
+		{
+			found.push_back(reinterpret_cast<render_filled_rectangle *>(s));
+		}
+		return found;
+	}
+
+	// The same rectangles, each as its x0, y0, x1, y1 and green.
+	std::vector<std::vector<int32>> selection_pieces(int16 index, const selection_box &box, boolean show_selection)
+	{
+		std::vector<std::vector<int32>> found;
+		for (const render_filled_rectangle *r : selection_rectangles(index, box, 0, 0, show_selection))
+		{
+			found.push_back({r->geometry.x0, r->geometry.y0, r->geometry.x1, r->geometry.y1, r->color.green});
+		}
+		return found;
+	}
+
 	game_data game_record;
 	game_data *saved_game = nullptr;
 	int16 saved_team = NONE;
@@ -390,17 +424,13 @@
 	object_data *object = get_object_data(index);
 	object->type = selectable_type(_draw_selection_box_flag);
 	// The object is 200 deep; the box passed below spans x 100 to 120 and y 100 to 150.
-	const short_world_point3d position = {0, 0, -200};
 	auto frame = [&](void) {
-		new_surface_list(&list);
-		add_selection_surfaces_to_buckets(&view, index, &position, -200 * 16384, 100, 100, 120, 150, -32768, 32767,
-			SELECTION_SURFACE_TRANSPARENCY, TRUE);
-		std::vector<render_filled_rectangle *> found;
-		for (render_surface *s : surfaces(_surface_subtype_filled_rectangle))
+		std::vector<render_filled_rectangle *> found =
+			selection_rectangles(index, {100, 100, 120, 150}, -200 * 16384, SELECTION_SURFACE_TRANSPARENCY, TRUE);
+		for (const render_filled_rectangle *r : found)
 		{
-			found.push_back(reinterpret_cast<render_filled_rectangle *>(s));
-			EXPECT_TRUE(surface_flags(s) & _surface_precise_z_flag);
-			EXPECT_EQ(s->precise_z, -200 * 16384);
+			EXPECT_TRUE(surface_flags(&r->surface) & _surface_precise_z_flag);
+			EXPECT_EQ(r->surface.precise_z, -200 * 16384);
 		}
 		return found;
 	};
@@ -489,19 +519,8 @@
 	const int16 index = front_object();
 	object_data *object = get_object_data(index);
 	object->type = selectable_type(_draw_vitality_box_flag);
-	const short_world_point3d position = {0, 0, -200};
-	auto bars = [&](void) {
-		new_surface_list(&list);
-		// The box runs from (100, 100) to (120, 206) at depth 0, with no frame.
-		add_selection_surfaces_to_buckets(&view, index, &position, 0, 100, 100, 120, 206, -32768, 32767, 0, FALSE);
-		std::vector<std::vector<int32>> found;
-		for (render_surface *s : surfaces(_surface_subtype_filled_rectangle))
-		{
-			const render_filled_rectangle *r = reinterpret_cast<const render_filled_rectangle *>(s);
-			found.push_back({r->geometry.x0, r->geometry.y0, r->geometry.x1, r->geometry.y1, r->color.green});
-		}
-		return found;
-	};
+	// The box runs from (100, 100) to (120, 206), with no frame.
+	auto bars = [&](void) { return selection_pieces(index, {100, 100, 120, 206}, FALSE); };
 	// H = 100; half vitality: 50 filled, 50 empty, capped top and bottom.
 	object->height0 = 0;
 	object->height1 = 10;
@@ -516,6 +535,30 @@
 	EXPECT_EQ(pieces[1], (std::vector<int32>{122, 104, 128, 154, 65535 * step / 21 / 2}));
 	EXPECT_EQ(pieces[2], (std::vector<int32>{122, 102, 128, 104, 65535 * step / 21}));
 
+	// Each quarter of vitality moves the boundary up 25 rows and makes the bar greener; the cap
+	// has the filled piece's green and the empty piece half of it.
+	int32 previous_green = 0;
+	for (int32 quarters : {1, 2, 3})
+	{
+		object->vitality = static_cast<short_fixed>(64 * quarters);
+		pieces = bars();
+		ASSERT_EQ(pieces.size(), 3u) << quarters;
+		const int32 boundary = 204 - 25 * quarters, filled_green = pieces[0][4];
+		EXPECT_EQ(pieces[0], (std::vector<int32>{122, boundary, 128, 206, filled_green})) << quarters;
+		EXPECT_EQ(pieces[1], (std::vector<int32>{122, 104, 128, boundary, filled_green / 2})) << quarters;
+		EXPECT_EQ(pieces[2], (std::vector<int32>{122, 102, 128, 104, filled_green})) << quarters;
+		EXPECT_GT(filled_green, previous_green) << quarters;
+		previous_green = filled_green;
+	}
+	object->vitality = 128;
+
+	// A box 40 further right and 30 further down takes the whole bar with it.
+	pieces = selection_pieces(index, {140, 130, 160, 236}, FALSE);
+	ASSERT_EQ(pieces.size(), 3u);
+	EXPECT_EQ(pieces[0], (std::vector<int32>{162, 184, 168, 236, 65535 * step / 21}));
+	EXPECT_EQ(pieces[1], (std::vector<int32>{162, 134, 168, 184, 65535 * step / 21 / 2}));
+	EXPECT_EQ(pieces[2], (std::vector<int32>{162, 132, 168, 134, 65535 * step / 21}));
+
 	// A weak tall unit: maximum 256 against 2 × 400: the bar scales by 256 / 800.
 	object->height1 = 400;
 	pieces = bars();
@@ -542,15 +585,72 @@
 	// 25 of 100 mana fills 5 of the box's 20 pixels, in a bar from y 92 to 98 above the box, with
 	// no green.
 	EXPECT_EQ(pieces[0], (std::vector<int32>{100, 92, 105, 98, 0}));
+	// Only the fraction counts: 10 of 40 fills as much as 25 of 100.
+	const struct
+	{
+		short_fixed mana, maximum_mana;
+		int32 x1;
+	} mana_cases[] = {{50, 100, 110}, {75, 100, 115}, {10, 40, 105}};
+	for (const auto &c : mana_cases)
+	{
+		test_unit.mana = c.mana;
+		test_unit.maximum_mana = c.maximum_mana;
+		pieces = bars();
+		ASSERT_EQ(pieces.size(), 1u) << c.mana;
+		EXPECT_EQ(pieces[0], (std::vector<int32>{100, 92, c.x1, 98, 0})) << c.mana;
+	}
+	test_unit.mana = 25;
+	test_unit.maximum_mana = 100;
+	// The unit's own team still sees mana that enemies cannot.
+	test_unit.enemies_cant_see_mana = TRUE;
+	pieces = bars();
+	ASSERT_EQ(pieces.size(), 1u);
+	EXPECT_EQ(pieces[0], (std::vector<int32>{100, 92, 105, 98, 0}));
 	// An enemy team cannot see mana flagged this way except in a replay; hidden mana is not drawn
 	// even then.
-	test_unit.enemies_cant_see_mana = TRUE;
 	test_unit.team_index = 1;
 	EXPECT_TRUE(bars().empty());
 	game_record.type = _game_type_replay;
 	EXPECT_EQ(bars().size(), 1u);
 	test_unit.mana_hidden = TRUE;
 	EXPECT_TRUE(bars().empty());
+}
+
+// The frame, the vitality bar and the mana bar around one box: each is the same
+// with the others as without them.
+TEST_F(render_objects, frame_and_bars_share_one_box)
+{
+	const int16 index = front_object();
+	object_data *object = get_object_data(index);
+	object->owner = _object_is_monster;
+	object->height0 = 0;
+	object->height1 = 10;
+	object->maximum_vitality = 256;
+	object->vitality = 128;
+	get_render_objects_test_hooks()->unit_data = answer_test_unit;
+	// The pieces are compared sorted, so their order in the list does not matter.
+	auto sorted_pieces = [&](boolean show_selection) {
+		std::vector<std::vector<int32>> found = selection_pieces(index, {100, 100, 120, 206}, show_selection);
+		std::sort(found.begin(), found.end());
+		return found;
+	};
+
+	object->type = selectable_type(_draw_selection_box_flag);
+	const std::vector<std::vector<int32>> frame = sorted_pieces(TRUE);
+	ASSERT_EQ(frame.size(), 4u);
+	EXPECT_TRUE(sorted_pieces(FALSE).empty()) << "no frame asked for, no bars in the type";
+
+	object->type = selectable_type(_draw_selection_box_flag | _draw_vitality_box_flag);
+	std::vector<std::vector<int32>> expected = sorted_pieces(FALSE);
+	ASSERT_EQ(expected.size(), 3u);
+	test_unit.maximum_mana = 100;
+	test_unit.mana = 25;
+	expected.push_back({100, 92, 105, 98, 0});
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(sorted_pieces(FALSE), expected);
+	expected.insert(expected.end(), frame.begin(), frame.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(sorted_pieces(TRUE), expected);
 }
 
 TEST_F(render_objects, caps_lock_bars_and_overhead_text)
@@ -574,6 +674,11 @@
 		EXPECT_EQ(surfaces(_surface_subtype_filled_rectangle).size(), expected) << int(action);
 	}
 	input->caps_lock_action = 0;
+	// With the key up the unselected unit has no bars, though action 0 shows them while it is held.
+	get_render_objects_test_hooks()->caps_lock_held = FALSE;
+	build();
+	EXPECT_TRUE(surfaces(_surface_subtype_filled_rectangle).empty()) << "caps lock up";
+	get_render_objects_test_hooks()->caps_lock_held = TRUE;
 	// A unit on another team gets no bars.
 	test_unit.team_index = 1;
 	build();
